When a line call on the port fails during chip erase, a lock bit write or a fuse write, the operation can log an ordinary run and leave the error flag alone. A fuse read is worse: failed lines read as 0, so the dialog shows bits as programmed, and a later write would burn them.

Report such a failure in red, once per operation, and set the error flag. A failed read must leave the dialog's boxes and log no values. A fuse write should log a value only once it is sent, and mark the other bytes as unknown or not written.

The weak point is what these operations do when the adapter disappears while they are running. The line layer keeps the first fault, leaves the outputs alone from then on and answers every input with 0. Nothing throws, so an operation that does not ask about the fault continues to its end. `OperationLog::PortFailed` exists for that question: it prints the red "ERROR PORT" line and sets the error flag. Among the lines I am changing, only `WaitUntilBlank` asks it.

`ReadConfig` is where this does real harm. It takes the result of `SpiInstruction`, pauses, and passes the value straight to `dialog.SetFromByte`. In the dialog a checked box is a programmed bit, and a programmed bit is 0. A byte from a failed line is therefore not neutral: it checks every box of that fuse byte. The dialog keeps its state for the whole run, so a later `WriteConfig` over a working port would send those zeros to the chip.

Take a read where the high byte arrives as 0x99 and the port fails before the low byte. Today the log shows "Fuse High Byte = 99" and then "Fuse Low Byte = 00", the bytes after it are also 0, and the STOP line follows with no error. All low byte boxes are now checked. With the new code the high byte is held back, the failure is found after the low byte's pause, the red port line appears, and the dialog is exactly as it was before the read.

That example also settles whether to keep the bytes that arrived before the fault. I could call `SetFromByte` byte by byte and simply stop at the first failure, which would be a smaller change. But the dialog would then mix a high byte from the chip with a low byte from the boxes the person had set earlier, and nothing would tell the two apart. So `ReadConfigValues` collects every byte first and returns `std::nullopt` if the port fails on the way. Only a complete set reaches the dialog and the log.

The cost of that choice is small. On a good port the value lines come out in the same order with the same text, but after the last byte is read instead of one after each pause. The instructions and pauses on the wire do not change.

On the write side the problem is a false record. `WriteConfig` logs the value before it sends it, and then never checks whether the send worked. If the high byte is D9, the low byte is E1 and the port fails during the low byte, the log today reads "Fuse High Byte = D9", "Fuse Low Byte = E1", any later byte with its value, and STOP. The person has every reason to believe the chip is configured, and the error flag tells a composite sequence the same.

With the new code that run logs "Fuse High Byte = D9", the red port line, "Fuse Low Byte = UNKNOWN" in red, and "NOT WRITTEN" in red for any byte after it. I distinguish the two states because they really differ. The failed instruction may have lost its first clock edge or only its last, so I cannot honestly say whether the chip took it. The bytes after it were never sent. A half-written fuse set can change how the chip is clocked, so it matters to know which bytes are in doubt.

This requires logging the value after the send instead of before it. On a good port the lines and their order remain the same, and each one appears a write pause later. I also ask `PortFailed` once before the loop. If the session had already failed in an earlier step, no byte is attempted and all of them are marked as not written, rather than the first being called unknown.

Erase, lock bits and fuse bytes all send the same kind of instruction: `spi::kWriteConfig`, a code, a zero and a data byte, followed by a pause. I put that sequence and the check into one helper, `SendConfigWrite`, which returns whether the port still works. The check has to follow the pause. The session may hold instructions in a batch, and its clock flushes the batch before sleeping, so a fault in a batched instruction only becomes known at that moment. A check directly after `SpiInstruction` would rely on that call having flushed already.

`ChipErase` needs more care, because part of it already reports. When `flashWords` is given, `WaitUntilBlank` detects a failed port and prints the line. When it is 0, which is the header's default, nobody looks, and a lost erase instruction ends in a plain STOP. If I only added a check at the end, a failure during the blank wait would probably be printed twice, since `PortFailed` is described as writing its line whenever it finds a fault.

So `WaitUntilBlank` now returns false when the port failed and true otherwise, and it uses the `OperationLog` of `ChipErase` instead of creating its own. A sample word that stays programmed still goes through `DifferenceAt` with the flag set and returns true, because that is a fault of the chip and not of the port. `ChipErase` keeps the result in `reached`, skips the blank wait if the erase instruction already failed, and asks once more after the reset pulse only if nothing has been reported yet.

I leave the reset pulse in place on the failure path. After a fault the outputs are left alone, so the two `SetTXLevel` calls do no harm, and one exit path is easier to follow than an early return. The last check also covers a fault in the pulse itself, which matters because that pulse is what ends programming mode. The STOP line still closes the operation in every case, just as the existing branch of `ReadConfig` for a session that is not open logs its error and then STOP.

No signature that callers use changes. The commands still pass the same arguments, and `ChipErase` still works with its two default parameters. What callers will notice is the error flag being set after a failed port where it used to remain clear, and that is the purpose of the change. On a port without a fault the instructions sent, the pauses and the log texts are the same as now, so tests of normal runs should not be affected, though any test that interleaves log lines with line activity would have to be checked.

New tests need a backend whose lines fail after a chosen number of calls. The most important case is a read that fails on its second byte: every box unchanged, no value line, one port error, the flag set. For `WriteConfig` I would pin down the value, unknown and not written lines in order, and also a session that had failed before the call. For `ChipErase` I would fail the port in the instruction, in the blank wait and in the reset pulse, and expect exactly one "ERROR PORT" line each time.

@@ -1,6 +1,7 @@
 // Chip erase, and the lock and fuse bytes of the AT90S8515 and the ATmega chips.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "avr/avr_operations.h"
@@ -39,6 +40,12 @@
   uint8_t writeCode;  // second byte of 0xAC xx 0x00 d
   uint8_t read1;      // first two bytes of the read instruction
   uint8_t read2;
+};
+
+// A byte as the chip gave it, kept until all bytes of the dialog are in.
+struct ConfigValue {
+  const ConfigByte* config;
+  uint8_t value;
 };
 
 // In the order the chip is written and read.
@@ -69,10 +76,19 @@
   return std::nullopt;
 }
 
+// One erase, fuse or lock write and the pause it needs. False, with the red line and the
+// error flag, when the port failed. Asked after the pause: the pause makes what a batch of
+// the session still holds, so a fault of the instruction is known by then.
+bool SendConfigWrite(AvrContext& ctx, port::OperationLog& log, uint8_t code, uint8_t value,
+                     unsigned pauseMs) {
+  SpiInstruction(ctx.session, spi::kWriteConfig, code, 0x00, value);
+  ctx.session.Time().SleepMs(pauseMs);
+  return !log.PortFailed();
+}
+
 // Waits, bounded, until the sample reads blank; a red line and the error flag when it never
-// does (or the port failed).
-void WaitUntilBlank(AvrContext& ctx, uint32_t flashWords) {
-  port::OperationLog log(ctx, "ATMEL ERASE");
+// does (or the port failed). False only when the port failed.
+bool WaitUntilBlank(AvrContext& ctx, port::OperationLog& log, uint32_t flashWords) {
   port::PortSession& session = ctx.session;
   port::Clock& clock = session.Time();
   const std::vector<uint32_t> sample = EraseSample(flashWords);
@@ -80,30 +96,55 @@
   // Bounded by the clock, and by a count of pauses on a clock that does not move.
   for (unsigned polls = 0;; ++polls) {
     const std::optional<uint32_t> programmed = FirstProgrammed(session, sample);
-    if (log.PortFailed() || !programmed) return;
+    if (log.PortFailed()) return false;
+    if (!programmed) return true;
     if (clock.NowUs() >= deadline || polls >= kEraseWaitMs / kErasePollMs) {
-      return log.DifferenceAt(*programmed, true);
+      log.DifferenceAt(*programmed, true);
+      return true;
     }
     clock.SleepMs(kErasePollMs);
   }
 }
 
+// The bytes of the dialog as the chip has them, or nothing (with the red line and the error
+// flag) when the port failed on the way: a failed line reads as 0, which in a fuse byte
+// means programmed.
+std::optional<std::vector<ConfigValue>> ReadConfigValues(AvrContext& ctx,
+                                                         port::OperationLog& log,
+                                                         const FuseDialog& dialog) {
+  std::vector<ConfigValue> values;
+  for (const ConfigByte& config : kConfigBytes) {
+    if (!dialog.HasByte(config.byte)) continue;
+    const uint8_t value = SpiInstruction(ctx.session, config.read1, config.read2, 0x00, 0x00);
+    ctx.session.Time().SleepMs(kFuseReadPauseMs);
+    if (log.PortFailed()) return std::nullopt;
+    values.push_back({&config, value});
+  }
+  return values;
+}
+
 }  // namespace
 
 void ChipErase(AvrContext& ctx, EraseVariant variant, unsigned chipEraseMs, uint32_t flashWords) {
+  port::OperationLog log(ctx, "ATMEL ERASE");
   port::PortSession& session = ctx.session;
   port::Clock& clock = session.Time();
   ctx.op.Log("ATMEL ERASE : START");
   clock.SleepMs(kStartPauseMs);
-  SpiInstruction(session, spi::kWriteConfig, spi::kChipErase, 0x00, 0x00);
   // The variant's pause, or the chip's own erase time where that is longer (the ATmega163
   // takes 32 ms in serial mode): the reset pulse would cut the erase short.
-  clock.SleepMs(std::max(ErasePauseMs(variant), chipEraseMs));
-  if (flashWords > 0 && session.IsOpen()) WaitUntilBlank(ctx, flashWords);
+  const unsigned pauseMs = std::max(ErasePauseMs(variant), chipEraseMs);
+  // False once a port failure has been reported, so that it is reported only once.
+  bool reached = SendConfigWrite(ctx, log, spi::kChipErase, 0x00, pauseMs);
+  if (reached && flashWords > 0 && session.IsOpen()) {
+    reached = WaitUntilBlank(ctx, log, flashWords);
+  }
   // The reset pulse ends programming mode; AtmelSpiOn has to run again.
   session.SetTXLevel(kResetOff);
   clock.SleepMs(kResetPulseMs);
   session.SetTXLevel(kResetOn);
+  // The pulse may fail as well, and the chip then stays in programming mode.
+  if (reached) log.PortFailed();
   ctx.op.Log("ATMEL ERASE : STOP");
 }
 
@@ -113,20 +154,31 @@
   uint8_t code = kAt90Lock;
   if (!bit1Checked) code |= kAt90Lb1Unprogrammed;
   if (!bit2Checked) code |= kAt90Lb2Unprogrammed;
-  SpiInstruction(ctx.session, spi::kWriteConfig, code, 0x00, 0x00);
-  ctx.session.Time().SleepMs(kLockWritePauseMs);
+  port::OperationLog log(ctx, "ATMEL WRITE CONFIG BIT");
+  SendConfigWrite(ctx, log, code, 0x00, kLockWritePauseMs);
   ctx.op.Log("ATMEL WRITE CONFIG BIT : STOP");
 }
 
 void WriteConfig(AvrContext& ctx, const FuseDialog& dialog) {
+  port::OperationLog log(ctx, "ATMEL WRITE CONFIG BIT");
   ctx.op.Log("ATMEL WRITE CONFIG BIT : START");
   ctx.session.Time().SleepMs(kStartPauseMs);
+  // The log accounts for every byte: its value once it was sent; after a port failure the
+  // byte it hit is unknown (the chip may have taken it) and the later ones are not written.
+  bool reached = !log.PortFailed();
   for (const ConfigByte& config : kConfigBytes) {
     if (!dialog.HasByte(config.byte)) continue;
+    if (!reached) {
+      ctx.op.LogError(config.label + std::string("NOT WRITTEN"));
+      continue;
+    }
     const uint8_t value = dialog.Byte(config.byte);
-    ctx.op.Log(config.label + image::ToHex(value, 2));
-    SpiInstruction(ctx.session, spi::kWriteConfig, config.writeCode, 0x00, value);
-    ctx.session.Time().SleepMs(kFuseWritePauseMs);
+    reached = SendConfigWrite(ctx, log, config.writeCode, value, kFuseWritePauseMs);
+    if (reached) {
+      ctx.op.Log(config.label + image::ToHex(value, 2));
+    } else {
+      ctx.op.LogError(config.label + std::string("UNKNOWN"));
+    }
   }
   ctx.op.Log("ATMEL WRITE CONFIG BIT : STOP");
 }
@@ -140,13 +192,14 @@
     ctx.op.Log("ATMEL READ CONFIG BIT : STOP");
     return;
   }
+  port::OperationLog log(ctx, "ATMEL READ CONFIG BIT");
   ctx.session.Time().SleepMs(kStartPauseMs);
-  for (const ConfigByte& config : kConfigBytes) {
-    if (!dialog.HasByte(config.byte)) continue;
-    const uint8_t value = SpiInstruction(ctx.session, config.read1, config.read2, 0x00, 0x00);
-    ctx.session.Time().SleepMs(kFuseReadPauseMs);
-    dialog.SetFromByte(config.byte, value);
-    ctx.op.Log(config.label + image::ToHex(value, 2));
+  // The boxes change only once all bytes are in: a failed read leaves them as they are.
+  if (const auto values = ReadConfigValues(ctx, log, dialog)) {
+    for (const ConfigValue& read : *values) {
+      dialog.SetFromByte(read.config->byte, read.value);
+      ctx.op.Log(read.config->label + image::ToHex(read.value, 2));
+    }
   }
   ctx.op.Log("ATMEL READ CONFIG BIT : STOP");
 }
